The listing tests never ask for the leading images while another thread is still partway through an earlier batch, although the view may do so at any moment. A listing that answered from later batches, or counted a batch as finished too early, would pass unnoticed. We want a test with a fixed outcome, not one that depends on thread timing, and it should fail rather than hang if the batch is never held up. The three tests that each build their own folder of numbered files should also share one way of building it, with their checks kept.

`ThumbListing` splits the check of first bytes into batches that any number of threads may take. `Leading` promises the first images of the folder as soon as the files up to the last of them are checked, and it may be asked from any thread while others check on. The promise matters most when batches finish out of order: a later batch is done, an earlier one is not, and the answer must still be "not known yet".

The tests I am about to touch do not create that situation on purpose. The one with 700 files starts several threads, but the order in which they finish is up to the scheduler. The one about leading images probably checks its batches in turn on a single thread, so no gap can arise there. An implementation that simply collected the marks of every finished batch could therefore pass.

One way to cover this is to poll `Leading` while three threads run `Check`. Each answer could be compared with the expected prefix, and a wrong one would count as a failure. On a fast or single-core machine, though, the gap might last microseconds or never occur, so such a test would often pass without testing anything. I prefer to force the gap.

The public interface already offers a way to do that, because `CheckBatch` takes a `stop` callback. The existing stop test lets the first ten questions through and expects at most ten images out of 300 files, which only works if the question is put for each file and not once per batch. A callback that blocks at the tenth question therefore stops its thread inside the first batch, with nine files answered for and the rest of that batch still unchecked.

So the new test fills a folder with 200 images and starts one thread that calls `CheckBatch` and blocks at the tenth question. The main thread waits for that moment and then takes batches until `CheckBatch` returns false. With a batch of 64 files, the held batch covers files 0 to 63, and the rest are 64 to 127, 128 to 191 and 192 to 199. The main thread must count exactly three batches, which also shows that a held batch neither blocks the others nor is handed out twice.

At that point 136 files are known to be images, yet `Leading(10)` must have no value, because the tenth image is file 9 and its question is still unanswered. An implementation that skipped the unfinished batch would return files 64 to 73 instead. `Leading(1000)` must have no value either: there are fewer than 1000 images, but the full list is only due once every file is checked. I leave out `Leading(1)`, since file 0 may already be checked and the declared behaviour does not settle whether the answer may come before the whole batch is done.

After the release, the main thread calls `WaitChecked` and compares `Images` with the full list before it joins the holder. The order is deliberate. If the join came first, the batch would be finished anyway and `WaitChecked` would have nothing to wait for. I ask `Leading` again only after the join, for 10 and for 1000. The declaration ties `Images` to `WaitChecked`, but it does not say in which order the batch's own flag and the count of finished batches are set, and the test should not rest on that.

For the signalling I use two `std::atomic<bool>` objects with `wait` and `notify_one`. The file already includes `<atomic>`, and the program's headers use the three-way comparison, so C++20 is in force. A pair of promises would work too, but they add another header and more ceremony for two flags. Sleeping is out of the question, because it would bring back the dependence on timing.

Two failure modes need care. If `CheckBatch` ever asked fewer than ten questions, the main thread would wait forever, so the holder also sets `held` after its batch ends. In that case `Leading(10)` finds a value and the test fails visibly. The second is an early return while the holder is still joinable, which would end the whole test program through `std::terminate`. For that reason the new test uses `EXPECT` checks throughout and no `ASSERT`.

The folder for this test is the fourth of its kind. Three tests already write `one.png`, create `pics` and copy the image under numbered names, and two of them also write some files as text and collect the paths of the others. Adding a fourth copy of that loop would be the wrong moment to leave it alone, so I move it into a function, `FillPics`, which takes the folder, the number of files and a predicate that picks the text files, and returns the image paths in order.

The three loops name their files differently, so I have to settle on one scheme. I take the one from the 700-file test, where odd files start with a capital: `pics/img0000.png`, `pics/Img0001.png` and so on. It is the strictest of the three, since the order by number holds only when case is ignored. In the test of leading images, file 2 changes from `pics/002.png` to `pics/img0002.png` and file 7 from `pics/007.png` to `pics/Img0007.png`. Their positions stay the same, so the counts per batch do too.

The contents of the folders do not change. With 700 files and the predicate `i % 7 == 3`, files 3, 10, 17 and so on are text, which leaves 600 expected paths, as the loop gives today. With 200 files and `i % 5 == 2`, 40 are text and 160 paths come back. The stop test gets 300 images as before; only their names differ from the unpadded `0.png` to `299.png`, and its limit of ten concerns a count and not names.

One detail differs inside the shared function. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in one that returns a vector. I use `EXPECT_TRUE` for the result of `WriteImage` instead. A failure is still recorded, and if the image is missing, `fs::copy_file` throws and ends the test there, so no test can go on to pass with an empty folder.

The function takes the `TempDir` as a parameter and stays a free function, so `Listing` remains an alias of `ThumbFolder`. Turning the alias into a class of its own would also work, but it would change the fixture type behind the suite name, for no gain. The predicate needs `<functional>` and the name formatting needs `<cstdio>`, so I include both directly and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,29 @@
     listing.Check(stop);
     listing.WaitChecked();
     return listing.Images();
+}
+
+// Fills the folder pics in dir with count numbered files and returns the paths of the images among
+// them, in the order of the listing. The files whose number isText picks hold text instead.
+std::vector<std::string> FillPics(const TempDir &dir, int count,
+                                  const std::function<bool(int)> &isText = [](int) { return false; })
+{
+    EXPECT_TRUE(WriteImage(dir / "one.png", 4, 4));
+    fs::create_directories(dir / "pics");
+    std::vector<std::string> images;
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        // Odd files start with a capital. Ignoring case, the order is that of the numbers; by
+        // bytes every "Img" would come before the first "img".
+        std::snprintf(name, sizeof name, i % 2 ? "pics/Img%04d.png" : "pics/img%04d.png", i);
+        if (isText(i)) {
+            dir.Write(name, "named like an image");
+            continue;
+        }
+        fs::copy_file(dir / "one.png", dir / name);
+        images.push_back(dir / name);
+    }
+    return images;
 }
 
 using Listing = ThumbFolder;
@@ -55,22 +80,8 @@
 
 TEST_F(Listing, ThreadsSharingTheCheckKeepTheOrder)
 {
-    ASSERT_TRUE(WriteImage(dir_ / "one.png", 4, 4));
-    fs::create_directories(dir_ / "pics");
-    std::vector<std::string> expected;
-    char name[32];
-    for (int i = 0; i < 700; ++i) {
-        // Odd files start with a capital. Ignoring case, the order is that of the numbers; by
-        // bytes every "Img" would come before the first "img".
-        std::snprintf(name, sizeof name, i % 2 ? "pics/Img%04d.png" : "pics/img%04d.png", i);
-        // 3, 10, 17 and so on: 100 of the 700 files are text and must be missing from the list.
-        if (i % 7 == 3) {
-            dir_.Write(name, "named like an image");
-            continue;
-        }
-        fs::copy_file(dir_ / "one.png", dir_ / name);
-        expected.push_back(dir_ / name);
-    }
+    // 3, 10, 17 and so on: 100 of the 700 files are text and must be missing from the list.
+    const std::vector<std::string> expected = FillPics(dir_, 700, [](int i) { return i % 7 == 3; });
     ThumbListing listing(dir_ / "pics");
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
@@ -85,19 +96,7 @@
 
 TEST_F(Listing, TheLeadingImagesAreKnownOnceTheFilesBeforeThemAreChecked)
 {
-    ASSERT_TRUE(WriteImage(dir_ / "one.png", 4, 4));
-    fs::create_directories(dir_ / "pics");
-    std::vector<std::string> images;
-    char name[32];
-    for (int i = 0; i < 200; ++i) {
-        std::snprintf(name, sizeof name, "pics/%03d.png", i);
-        if (i % 5 == 2) {
-            dir_.Write(name, "named like an image");
-            continue;
-        }
-        fs::copy_file(dir_ / "one.png", dir_ / name);
-        images.push_back(dir_ / name);
-    }
+    const std::vector<std::string> images = FillPics(dir_, 200, [](int i) { return i % 5 == 2; });
     const auto first = [&images](std::size_t count) {
         return std::vector<std::string>(images.begin(), images.begin() + std::ptrdiff_t(count));
     };
@@ -122,15 +121,52 @@
 
 TEST_F(Listing, AStopPassesOverTheRestWithoutWaitingForIt)
 {
-    ASSERT_TRUE(WriteImage(dir_ / "one.png", 4, 4));
-    fs::create_directories(dir_ / "pics");
-    for (int i = 0; i < 300; ++i)
-        fs::copy_file(dir_ / "one.png", dir_ / ("pics/" + std::to_string(i) + ".png"));
+    FillPics(dir_, 300);
     ThumbListing listing(dir_ / "pics");
     int asked = 0;
     // The first ten questions get "go on" and all later ones "stop", so at most ten files can be
     // found to be images. WaitChecked must still return, with the rest passed over.
     EXPECT_LE(Check(listing, [&asked] { return ++asked > 10; }).size(), 10u);
+}
+
+TEST_F(Listing, ABatchUnderWayHoldsBackTheLeadingImagesButNoOtherBatch)
+{
+    const std::vector<std::string> images = FillPics(dir_, 200);
+    ThumbListing listing(dir_ / "pics");
+    std::atomic<bool> held{false}, released{false};
+    std::thread holder([&] {
+        int asked = 0;
+        // The question comes before each file, so at the tenth one the first batch has nine files
+        // checked at most.
+        listing.CheckBatch([&] {
+            if (++asked == 10) {
+                held = true;
+                held.notify_one();
+                released.wait(false);
+            }
+            return false;
+        });
+        // Without a tenth question the checks below fail, rather than the wait for it hanging.
+        held = true;
+        held.notify_one();
+    });
+    held.wait(false);
+    // Nothing may leave the test before the holder is joined, hence no ASSERT here.
+    int batches = 0;
+    while (listing.CheckBatch([] { return false; }))
+        ++batches;
+    EXPECT_EQ(batches, 3) << "files 64 to 199, 64 at a time";
+    // The later files are all checked, but images before them may still be found.
+    EXPECT_FALSE(listing.Leading(10).has_value());
+    EXPECT_FALSE(listing.Leading(1000).has_value());
+    released = true;
+    released.notify_one();
+    // Before the join, so that it is WaitChecked that waits for the held batch.
+    listing.WaitChecked();
+    EXPECT_EQ(listing.Images(), images);
+    holder.join();
+    EXPECT_EQ(listing.Leading(10), std::vector<std::string>(images.begin(), images.begin() + 10));
+    EXPECT_EQ(listing.Leading(1000), images);
 }
 
 TEST_F(Listing, TheCheckLeavesAccessTimesAloneAndStillReadsOtherOwnersFiles)
